The About box test covers the web link in a single opening of the box, by mouse and by Enter. It says nothing about a user who closes the box and opens it again from the same main window. If the link stopped working in the second box, or one click there opened the address more than once, the suite would still pass. Please cover opening the box twice over one main window, clicking the link each time. Each click should reach the window's shell once, with the maker's web address, and OK should close the box each time.

The existing case follows the link through one About box. Its first step looks through the top-level windows of the process for a visible one with the About title, stores it in `about`, and then clicks the link. The next step waits until `shell.calls.size()` is 1. The comment at the top of the file describes the same scope: the link goes to the window's Shell, by mouse and by keyboard. Nothing there concerns a box that has been closed and opened again.

That gap matters because a main window outlives its About box. `pAbout` is a command on `frmMain`, so a user can run it as often as they like, and each run has to give a box whose link is connected to the same shell. State left over from the first box, such as a stale handle or a handler registered twice, would show only at the second opening. The current case would pass with either fault.

I want a case of its own for this, instead of more steps in the existing one. The existing case is about the two ways to use the link and the exact arguments of the recorded call, and its final loop checks every recorded call. With a second opening mixed in, a failure would no longer say whether the input method or the reopening is at fault. A separate case costs a few lines of setup, which I accept: the registry keys, the `RecordingShell` and the `frmMain::Settings` are filled in the same way as before.

Both cases need to find the box and click its link, and I do not want two copies of the title check and the click position. I therefore move each into a small function in an unnamed namespace, `FindAboutBox` and `ClickLink`. The existing first step calls them at the same points, so it still returns false and is asked again while there is no box. One detail differs: the present loop keeps the last matching window, whereas `FindAboutBox` returns the first. With a modal box there should be only one match, so both give the same handle.

The click position itself does not change. For a link whose rectangle has left 300, top 100 and bottom 120, the present lines click at x 320 and y 110, and `ClickLink` computes the same point from the same `GetWindowRect` call. The comment explaining that position moves along with the arithmetic, so the explanation stays next to the code it describes.

The new case runs a loop with `opening` going from 1 to 2 over one `frmMain` and one `RecordingShell`. Each pass has its own `ModalScript`, because a script that has finished its steps has nothing left to run. The shell is deliberately not cleared between passes, so the expected number of calls equals `opening`: 1 after the first box and 2 after the second. If the second box sent the address twice for one click, the count would be 3 by the time `pAbout` returns, and the assertion would fail, provided the calls are made while the box is still open, which is probably so.

A dead link in the second box fails as well. The count would stay at 1, the step waiting for 2 would never answer true, and `ModalScript` fails the test after 10 seconds and closes the modal windows so that `pAbout` returns. The case therefore cannot hang on that fault. I compare the count with `ASSERT_EQ` before reading `shell.calls.back()`, so an empty vector is never read.

I use the mouse for both openings, not the keyboard. The existing case presses Enter only after the link has already been clicked, and I have not checked whether a link control that merely receives focus reacts to Enter in the same way. A click has no such dependency. The second click may land on the same screen point shortly after the first, but it goes to a new window, so the system should not treat the two as a double click. The box is brought to the front before each click, as the existing step does, since the main window probably becomes active again when the first box closes.

The case should pin down four things in each pass: the script ran to its end, the box no longer exists once `pAbout` has returned, the count matches the number of openings, and the latest call names `kMakerWebAddress`. I leave the show code, the verb and the owner to the existing case, which already checks them. The comment at the top of the file also needs a few more words, so that it mentions the second opening. No program code has to change, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The About box in-process, opened by the main window's pAbout: its link goes to the window's
-// Shell (one that records what it is asked to open), by mouse and by keyboard.
+// Shell (one that records what it is asked to open), by mouse and by keyboard, and again when the
+// box is opened a second time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,25 @@
 
 using namespace ardmoor;
 using namespace ardmoor::test;
+
+namespace {
+
+// The visible About box of this process; null while there is none.
+HWND FindAboutBox() {
+    for (HWND h : TopLevelWindows(::GetCurrentProcessId()))
+        if (::IsWindowVisible(h) && WindowText(h) == L"About Ardmoor") return h;
+    return nullptr;
+}
+
+// Clicks 20 pixels in from the link's left edge and halfway down it; a link spanning top 100 to
+// bottom 120 is clicked at y 110.
+void ClickLink(HWND link) {
+    RECT r{};
+    ::GetWindowRect(link, &r);
+    ClickAt({r.left + 20, (r.top + r.bottom) / 2});
+}
+
+}  // namespace
 
 // Drives the About box that pAbout opens modally over a main window on empty test registry keys
 // and a RecordingShell. A ModalScript runs its steps while pAbout blocks: it finds the box, clicks
@@ -36,18 +56,13 @@
     ModalScript script;
     script
         .Step([&] {
-            for (HWND h : TopLevelWindows(::GetCurrentProcessId()))
-                if (::IsWindowVisible(h) && WindowText(h) == L"About Ardmoor") about = h;
+            about = FindAboutBox();
             if (!about) return false;
             EXPECT_EQ(::GetWindow(about, GW_OWNER), main.hwnd());
             link = FindChild(about, WC_LINK);
             EXPECT_NE(WindowText(link).find(kMakerWebAddress), std::wstring::npos);
             listview_test::MakeForeground(about);
-            RECT r{};
-            ::GetWindowRect(link, &r);
-            // Clicks 20 pixels in from the link's left edge and halfway down it; a link spanning
-            // top 100 to bottom 120 is clicked at y 110.
-            ClickAt({r.left + 20, (r.top + r.bottom) / 2});
+            ClickLink(link);
             return true;
         })
         .Step([&] { return shell.calls.size() == 1; })
@@ -78,3 +93,41 @@
     }
     main.Destroy();
 }
+
+// Opens the About box twice over one main window and clicks the link each time. The shell keeps
+// its calls between the openings, so their count must equal the number of boxes opened so far.
+TEST(frmAbout, TheLinkOpensOncePerClickWhenTheBoxIsOpenedAgain) {
+    TestRegistryKey entries, options;
+    RecordingShell shell;
+    frmMain::Settings settings;
+    settings.uninstallRoots = {entries.fullPath()};
+    settings.optionsRoot = options.fullPath() + L"\\Ardmoor";
+    settings.shell = &shell;
+    frmMain main(settings);
+    ASSERT_TRUE(main.Load(SW_SHOWNORMAL));
+
+    for (size_t opening = 1; opening <= 2; ++opening) {
+        HWND about = nullptr;
+        ModalScript script;
+        script
+            .Step([&] {
+                about = FindAboutBox();
+                if (!about) return false;
+                listview_test::MakeForeground(about);
+                ClickLink(FindChild(about, WC_LINK));
+                return true;
+            })
+            .Step([&] { return shell.calls.size() == opening; })
+            .Step([&] {
+                ::PostMessageW(::GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+                return true;
+            });
+        script.Start();
+        main.pAbout();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_FALSE(::IsWindow(about));
+        ASSERT_EQ(shell.calls.size(), opening);
+        EXPECT_EQ(shell.calls.back().file, kMakerWebAddress);
+    }
+    main.Destroy();
+}
